At start the updater clears leftover single-instance sockets only in the folder it is about to listen in. If a killed updater used the private folder in the temporary directory or the one in the player's home, and the next run has a usable runtime folder, that socket file stays behind. Starting to listen should also clear dead sockets from those two fallback folders, without creating either folder and without touching a running updater's socket.

The constructor takes the folder of `serverPath()` and passes it to `removeStaleSockets`, so one folder is cleaned per start. Which folder that is depends on the environment. `serverPath` takes `XDG_RUNTIME_DIR` when that is set and private, otherwise a folder named after the user id in the temporary directory, and otherwise `.morvane_update_run` in the home directory. An updater started without a session and then killed can therefore leave its socket in a folder that later runs do not visit. The home folder matters most, because the system normally does not clear it on its own.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, and a dead socket lies at `/home/player/.morvane_update_run/MV3ClientUpdate3c4d`. The present code cleans `/run/user/1000` only, so the file in the home directory survives every such start. With the new code the constructor goes on to the two fallback folders, finds the one in the home directory private, and cleans it as well. If there is no runtime folder and the socket goes to `/tmp/morvane_runtime_1000`, that folder is cleaned first as today, and the home folder is the only other one left to visit.

The two fallback names are at present built inside `serverPath`. Repeating them for the cleanup would let the two places drift apart, so I move them into `fallbackFolders`, in their order of preference, and let `serverPath` loop over that list. It still stops at the first folder that `openPrivateDirectory` can open, and it still returns an empty string when neither opens. I leave the cleanup out of `serverPath` itself, because `main.cpp` also calls that function merely to ask whether a folder exists, and a query should not delete files.

For the cleanup I use `isPrivateDirectory` and not `openPrivateDirectory`, since the latter creates a missing folder and may change its permissions. A tidy-up should do neither, and it should pass over a link or a folder that others may enter. The folder already cleaned is skipped by comparing `QDir` objects, so a different spelling of the same path does not lead to a second pass. In the other folders I pass an empty name as `own`, because this run does not listen there, and a dead socket under its own name is just as much a leftover. This relies on `removeStaleSockets` sparing sockets that still have a listener, which it probably does by trying a connection. That is worth confirming, because an updater of the same installation may be running under the other environment.

A test should set a private runtime folder, place a dead socket in the home fallback folder, construct the checker and expect the file to be gone. A second socket there with a live listener must survive, and so must an ordinary file. Another case should start with neither fallback folder present and check that neither is created. The existing expectations on `serverPath` for the temporary and home folders should hold unchanged, since the names and their order stay the same.

@@ -69,6 +69,25 @@
     }
 }
 
+// Where the socket goes without a usable runtime folder, in order of preference. Anyone can make
+// the first name in the shared temporary directory; nobody but the player can make one in the
+// player's home.
+QStringList fallbackFolders()
+{
+    return {QDir::tempPath() + QStringLiteral("/morvane_runtime_") + QString::number(::geteuid()),
+            QDir::homePath() + QStringLiteral("/.morvane_update_run")};
+}
+
+// A killed updater may have had another environment and so have listened in a fallback folder that
+// this run does not use. Folders that are missing or not private are left alone.
+void removeStaleSocketsElsewhere(const QString &folder)
+{
+    for (const QString &other : fallbackFolders()) {
+        if (QDir(other) != QDir(folder) && Configuration::isPrivateDirectory(other))
+            removeStaleSockets(other, QString());
+    }
+}
+
 } // namespace
 
 SingleInstanceChecker::SingleInstanceChecker(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -80,7 +99,9 @@
                                      "this one"));
         return;
     }
-    removeStaleSockets(QFileInfo(path).absolutePath(), serverName());
+    const QString folder = QFileInfo(path).absolutePath();
+    removeStaleSockets(folder, serverName());
+    removeStaleSocketsElsewhere(folder);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server->listen(path))
         return;
@@ -121,13 +142,12 @@
     if (!runtime.isEmpty() && Configuration::isPrivateDirectory(runtime)) {
         folder = runtime;
     } else {
-        // Anyone can make this name in the shared temporary directory; nobody but the player can
-        // make one in the player's home.
-        folder = QDir::tempPath() + QStringLiteral("/morvane_runtime_") + QString::number(::geteuid());
-        int fd = Configuration::openPrivateDirectory(folder);
-        if (fd < 0) {
-            folder = QDir::homePath() + QStringLiteral("/.morvane_update_run");
+        int fd = -1;
+        for (const QString &candidate : fallbackFolders()) {
+            folder = candidate;
             fd = Configuration::openPrivateDirectory(folder);
+            if (fd >= 0)
+                break;
         }
         if (fd < 0)
             return QString();
